The flat border that the scroll bar skinner paints does not match the control's own frame. It is two pixels wide on every bordered control, so a control with a one-pixel edge, or with no edge, gets border pixels over its content. The system's edge is also painted first and can flash underneath. A border style changed after skinning is ignored, and the square between the two bars loses the scheme's face colour when the frame repaints. The border should cover only the edge the window has, up to today's two pixels, follow later border style changes, and leave the corner in the face colour.

The starting point is how WM_NCPAINT is answered today. When `border` is true, BeforeProc calls `Default(m)`, takes the window DC, lets BENCPAINT draw, and repaints the overlays. BENCPAINT passes the whole window rectangle to DrawBorder, which is documented as shadow on the outermost pixels and face just inside. Nothing in that path asks how wide the window's own edge is.

That is harmless for a sunken client edge, which is normally two pixels wide, but wrong for anything thinner. InitScrollbar treats a control without a BorderStyle as bordered, because an empty property value differs from `bsNone`. A third-party list with no edge at all therefore gets two rings painted over its content. A window DC covers the client area too, so nothing stops that.

The decision itself also goes stale. `border` is computed once in InitScrollbar. FollowRecreatedWindow takes over a new window and sets `hwnd` and `skinstate`, yet it keeps the old answer, although a changed border style is a likely reason for the recreation. A style changed in place has no handling in AfterProc either.

For the width I measure the window instead of reading its style bits. Styles would say what DefWindowProc reserves, but a control that answers WM_NCCALCSIZE itself may reserve an edge without any border style, and it would then lose a border that it rightly has today. The distance between the window rectangle and the client rectangle is what the control really keeps free.

That distance includes a scroll bar on the sides that carry one. EdgeSide therefore takes the bar's system width off when the matching style bit is set and the distance is at least that large. The second condition matters for a window too small to lay its bar out: the style bit is set, but only the edge lies there, and subtracting would wipe it out. The vertical bar is taken from the left side when WS_EX_LEFTSCROLLBAR is set. Each side is then clamped to between 0 and 2, so a wider edge gets the same two pixels as today.

Take a 200 by 100 control with a one-pixel edge and no bars. At present the shadow ring covers pixel 0 and the face ring covers pixel 1, which is the first client column on the left and the first client row at the top. With the measurement, EdgeWidths gives 1 on each side, the inner rectangle is (1, 1, 199, 99), and only the outer shadow ring reaches the screen.

Now take a control with a two-pixel edge and a vertical bar 17 pixels wide on the right. The right-hand distance is 19, which is at least 17, so 2 remains, and the other sides are 2 as well. Both rings are drawn exactly as they are now. With no edge and the same bar, the distance is 17, the result is 0, and no border is painted, whereas today two pixels go over the bar.

I keep DrawBorder and its signature as they stand, since it is a public member and its two frames are right for a full edge. BENCPAINT instead excludes the inner rectangle from the clip region around the call, so one mechanism handles one-pixel edges and sides of unequal width. The clip is saved and restored because CN_SkinDrawNC hands in a DC that belongs to the sender. An inner rectangle that is empty or inverted is not excluded, since such a window is all edge.

BENCPAINT also checks `border` now. WM_NCPAINT already respects that flag, but the CN_SkinDrawNC branch calls BENCPAINT whenever a DC is supplied, so a borderless control asked to paint its frame gets a border. A sender of that message will notice this difference. The result is still SkinSignature, so the protocol does not change.

The flash comes from the order of painting: the system draws its edge and the flat border then covers it. Drawing ours first would not be safe, because a control that paints its frame without regard to the update region would end up on top. Instead I narrow the region that WM_NCPAINT carries, so that the system still paints the bars but not the band our border takes. The region is in screen coordinates: for the 200 by 100 control with a two-pixel edge at (300, 400), it is (302, 402, 498, 498). A WParam above 1 is a region handle and is intersected with that; otherwise the whole inner part is used.

The narrowed region has to live only as long as the call to Default. BarsOnly swaps WParam in its constructor, and its destructor puts the caller's value back and deletes the region, also when something is thrown on the way. If the region cannot be built, the message goes through unchanged, which is today's behaviour. One consequence is that a border that fails to draw no longer leaves a freshly painted system edge, so the comment in BENCPAINT's handler has to say that the old pixels stay.

The corner belongs to the same repaint. After Default the code repaints only the overlays, and the square between the bars is covered by neither of them, so it keeps whatever colour the system used. RestoreBars repaints the overlays and then calls `scrollbars::FillCorner` with csButtonFace. Both the bordered path in BeforeProc and the WM_NCPAINT case in AfterProc use it, so borderless controls are covered too. WM_MOUSEWHEEL keeps its plain overlay repaint.

For the stale flag I move the rule into WantsBorder, with the same TImageScrollBox and `kind == 1` exceptions, and evaluate it at take-over, after a recreation and after WM_STYLECHANGED. Reading the property on every non-client paint would also work, but it would repeat a lookup by name for something that changes rarely. One point still has to be checked: a property setter that changes the style in place must store its new value before it touches the window, or the skinner reads the old one.

Tests should pin the pixels. With a two-pixel edge, both rings must be as before; with a one-pixel edge, the first client pixel must keep its colour; with no edge, the content must be untouched, with and without a bar. Further cases are a WM_NCPAINT whose WParam is the same before and after, a control switched to `bsNone` and recreated that gets no border, CN_SkinDrawNC into a memory DC whose clip region survives, and a corner pixel that has the face colour after a frame repaint with both bars shown.

@@ -1,5 +1,6 @@
 #include "skin/paint/win32/SkinScrollbar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/paint/win32/SkinnerFamilies.h"
@@ -8,6 +9,92 @@
 #include "toolkit/WinControl.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// The flat border at its widest: a shadow pixel and a face pixel.
+constexpr LONG kFlatBorder = 2;
+
+// Whether the control is meant to have a border. One without a BorderStyle
+// counts as bordered.
+bool WantsBorder(TWinControl* control, int kind) {
+    if (kind == 1 || control->ClassName() == L"TImageScrollBox") return false;
+    return GetProperty(control, L"BorderStyle") != L"bsNone";
+}
+
+// The part of `inset` (the distance from the window's side to its client
+// area) that is edge: a scroll bar `bar` pixels wide on that side (0: none)
+// is taken off, unless the window was too small to lay it out.
+LONG EdgeSide(LONG inset, LONG bar) {
+    if (bar > 0 && inset >= bar) inset -= bar;
+    return std::clamp(inset, LONG{0}, kFlatBorder);
+}
+
+// The width of the window's own edge on each side, as far as the flat border
+// covers it. Measured, not read from the styles: a control may reserve its
+// edge itself.
+RECT EdgeWidths(HWND h) {
+    RECT win{}, client{};
+    if (!h || !GetWindowRect(h, &win) || !GetClientRect(h, &client)) return {};
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    const bool barLeft = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    const LONG vbar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const LONG hbar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return {EdgeSide(client.left - win.left, barLeft ? vbar : 0), EdgeSide(client.top - win.top, 0),
+            EdgeSide(win.right - client.right, barLeft ? 0 : vbar), EdgeSide(win.bottom - client.bottom, hbar)};
+}
+
+bool HasEdge(const RECT& edge) {
+    return edge.left || edge.top || edge.right || edge.bottom;
+}
+
+RECT InsideEdge(const RECT& outer, const RECT& edge) {
+    return {outer.left + edge.left, outer.top + edge.top, outer.right - edge.right, outer.bottom - edge.bottom};
+}
+
+// While it lives, a WM_NCPAINT asks for everything but the edge, so the
+// system paints its bars and its sunken edge does not flash under the flat
+// border. Without a region the message stays as it came.
+class BarsOnly {
+public:
+    BarsOnly(TMessage& m, HWND h, const RECT& edge) : m_(m), asked_(m.WParam), part_(Part(h, edge, m.WParam)) {
+        if (part_) m_.WParam = reinterpret_cast<WPARAM>(part_);
+    }
+    ~BarsOnly() {
+        m_.WParam = asked_;
+        if (part_) DeleteObject(part_);
+    }
+    BarsOnly(const BarsOnly&) = delete;
+
+private:
+    // In screen coordinates, like the update region of the message; there 1
+    // stands for the whole window.
+    static HRGN Part(HWND h, const RECT& edge, WPARAM update) {
+        RECT win{};
+        if (!GetWindowRect(h, &win)) return nullptr;
+        const RECT inside = InsideEdge(win, edge);
+        HRGN part = CreateRectRgnIndirect(&inside);
+        if (part && update > 1 && CombineRgn(part, part, reinterpret_cast<HRGN>(update), RGN_AND) == RGN_ERROR) {
+            DeleteObject(part);
+            return nullptr;
+        }
+        return part;
+    }
+
+    TMessage& m_;
+    WPARAM asked_;
+    HRGN part_;
+};
+
+// After the system painted its bars: the overlays again, and the square
+// between them in the face colour.
+void RestoreBars(HWND h, TWScrollbar* hb, TWScrollbar* vb, TSkinData* sd) {
+    scrollbars::RepaintShown(hb, vb);
+    scrollbars::FillCorner(h, hb, vb, SchemeColor(sd, csButtonFace));
+}
+
+}  // namespace
 
 namespace scrollbars {
 
@@ -54,9 +141,7 @@
     isunicode = IsWindowUnicode(hwnd) != FALSE;
     Register(sf);
 
-    // A control without a BorderStyle counts as bordered.
-    border = GetProperty(control, L"BorderStyle") != L"bsNone";
-    if (control->ClassName() == L"TImageScrollBox" || kind == 1) border = false;
+    border = WantsBorder(control, kind);
 
     // Grids paint their fixed cells in FixedColor: the face colour while skinned.
     if (int64_t fixed = GetIntProperty(control, L"FixedColor"); fixed != -1) {
@@ -98,6 +183,8 @@
     if (now == hwnd) return;
     hwnd = now;
     recreating_ = false;
+    // A changed BorderStyle may be why the window was made anew.
+    border = WantsBorder(control, kind);
     skinstate = 1;
     SetScrollbarPos();
 }
@@ -120,16 +207,23 @@
         hwnd = nullptr;
         recreating_ = true;
         return false;
-    case WM_NCPAINT:
-        if (!border) return true;
-        Default(m);
+    case WM_NCPAINT: {
+        const RECT edge = border ? EdgeWidths(hwnd) : RECT{};
+        if (!HasEdge(edge)) return true;
+        {
+            BarsOnly bars(m, hwnd, edge);
+            Default(m);
+        }
+        // After the system: some controls paint their frame whatever region
+        // they are given.
         if (HDC dc = GetWindowDC(hwnd)) {
             BENCPAINT(dc);
             ReleaseDC(hwnd, dc);
         }
         // The system painted its bars under the overlays just now.
-        scrollbars::RepaintShown(hb, vb);
+        RestoreBars(hwnd, hb, vb, fsd);
         return false;
+    }
     default: break;
     }
     return TSkinControl::BeforeProc(m);
@@ -142,8 +236,12 @@
     case WM_WINDOWPOSCHANGED: SetScrollbarPos(); break;
     case WM_HSCROLL: scrollbars::ShowOperatedPart(hb, m.WParam); break;
     case WM_VSCROLL: scrollbars::ShowOperatedPart(vb, m.WParam); break;
-    case WM_MOUSEWHEEL:
-    case WM_NCPAINT: scrollbars::RepaintShown(hb, vb); break;
+    case WM_MOUSEWHEEL: scrollbars::RepaintShown(hb, vb); break;
+    case WM_NCPAINT: RestoreBars(hwnd, hb, vb, fsd); break;
+    case WM_STYLECHANGED:
+        // A border may come or go without a new window.
+        if (control) border = WantsBorder(control, kind);
+        break;
     case CM_VISIBLECHANGED:
         if (m.WParam == 0) {
             if (hb) hb->HideScrollbar();
@@ -178,6 +276,7 @@
     scrollbars::FillCorner(hwnd, hb, vb, SchemeColor(fsd, csButtonFace));
 }
 
+// Always the full border; BENCPAINT clips it to the edge the window has.
 void TSkinScrollbar::DrawBorder(HDC dc, const RECT& rect) {
     if (!dc || rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
     auto frame = [dc](RECT r, TColor c) {
@@ -190,12 +289,23 @@
 
 void TSkinScrollbar::BENCPAINT(HDC dc) {
     RECT r{};
-    if (!hwnd || !GetWindowRect(hwnd, &r)) return;
+    if (!dc || !border || !hwnd || !GetWindowRect(hwnd, &r)) return;
+    const RECT edge = EdgeWidths(hwnd);
+    if (!HasEdge(edge)) return;
+    const RECT outer{0, 0, r.right - r.left, r.bottom - r.top};
+    const RECT inside = InsideEdge(outer, edge);
+    // The DC may be the sender's own (CN_SkinDrawNC): its clipping is put back.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Bars and content stay out of reach of a border wider than the edge.
+    if (inside.left < inside.right && inside.top < inside.bottom)
+        ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     try {
-        DrawBorder(dc, {0, 0, r.right - r.left, r.bottom - r.top});
+        DrawBorder(dc, outer);
     } catch (...) {
-        // A border that could not be drawn leaves the system's edge showing.
-    }
+        // A border that could not be drawn leaves the edge as it was.
+    }
+    RestoreDC(dc, saved);
 }
 
 void TSkinScrollbar::SkinChange() {
